The text layout benchmark measures only narrow text: a 200-character `char` paragraph laid out by `setupNarrow`, next to a greedy baseline that uses `glyphOfChar`. `setupWide` and the `glyphOfCode` look-up have no figure here, so a slowdown in the `char16_t` path would go unnoticed. Please measure wide text in the same way, with its own layout and baseline figures and the same 3x goal. The wide paragraph should use letters outside Latin and still have the same glyphs as the narrow one, so that the figures compare directly. The existing benchmark names and their order should stay.

`BM_TextLayoutNarrow` builds a `StillFrameTextLayout` with style "console.left" and calls `setupNarrow` on `kTextBenchParagraph` in its loop. Its baseline looks up the same characters with `glyphOfChar`, breaks greedily at blanks and writes one quad per glyph. The header comment sets the goal of 3x between the two. Nothing in this pair touches `char16_t` text.

The layout class has a second entry point, `setupWide`, and the glyph table has a second look-up, `glyphOfCode`. Both parts of the wide path can therefore change speed without either existing figure moving. A wide layout needs a baseline of its own as well, because dividing it by the narrow baseline would mix the cost of a different look-up into the ratio.

The simplest wide input would be the same Latin paragraph widened character by character. I don't want that, because every code would then fall in the font's only range, 32 to 126, and the look-up would never have to go past the first range. Wide text exists mostly for letters outside Latin, so the benchmark should use some. It should also keep the amount of layout work equal, otherwise a difference between narrow and wide could simply come from different widths.

A second code range in the benchmark's font meets both needs. The new range starts `kTextBenchWideShift`, which is 0x400, above the Latin one and also begins at glyph 1. The wide paragraph moves every character except the blank up by the same amount. Each shifted letter then reaches the same glyph record as its narrow counterpart, and so has the same advance and the same quad edges.

Take the letter 'h', code 104. In the Latin range it is 72 places after 32, and the range begins at glyph 1, so it maps to glyph 73. The shifted letter is code 1128. With the present font, which writes a single range, no range holds 1128, and `glyphOfCode` falls back to glyph 0. With the second range, which runs from 1056 to 1150, the code is again 72 places after the start and maps to glyph 73.

The blank stays at 32 on purpose. The baseline breaks lines where a character equals ' ', and the layout's word splitting probably looks for the same code. A shifted blank would be an ordinary letter to the baseline, which would find no break and report one line. With the blank unshifted, its glyph is 1 in both texts, and the baseline's break positions are the same for both.

The extra range hardly touches the narrow benchmark. The table uses the first range that holds a character, and the Latin range is still written first, so 'h' as a `char` is still glyph 73. The font data grows by one range record of four integers, and it is loaded when `TextBenchFonts` is constructed, outside the timed loop. Two ranges naming the same glyphs should be accepted, since a range only states where its glyphs begin. I would still confirm that the table's reader takes it, which a non-zero glyph for a shifted letter shows at once.

For the benchmark bodies I prefer templates over copies. A second copy of the greedy baseline would be a second definition of the least work needed, and the two could drift apart until the ratios no longer meant the same thing. `runTextLayout` and `runGreedyBaseline` therefore take a `std::basic_string<Char>`, and the benchmark functions only pass their text in. The two real differences, the layout call and the glyph look-up, become small overloads on the character type. The existing `setup` with its `wide` flag could have replaced the first overload, but it does one layout at the current scale, whereas `setupNarrow` and `setupWide` are the calls that also handle shrinking.

The narrow loops keep doing the same work. The layout still receives a pointer to the same terminated characters, now from `c_str()`, and the baseline still walks 200 of them. One difference is that `n` comes from `text.size()`, so the compiler may no longer know the length as a constant. That could shift the narrow baseline slightly. I accept it, because a real layout does not know the length in advance either, and both baselines are now measured on equal terms.

The strings are built once per call of the benchmark function, as arguments to the runner, so neither the conversion to `char16_t` nor the allocation falls inside the timed loop. The temporary lives until the runner returns, which covers every use of the reference. In the baseline, the comparison with the blank uses `Char(' ')`, so it is made in the text's own character type.

`BM_TextLayoutNarrow` and `BM_TextLayoutNarrow_Baseline_Greedy` keep their names, because a filter or a script that computes the ratio may rely on them. They are also still registered first and in the same order. The wide pair follows with the same naming pattern, so whatever matches a layout to its baseline by the `_Baseline_Greedy` suffix finds the new pair as well. The header comment has to describe the wide pair, and its closing sentence about one layout and one baseline has to cover both.

The counters serve as the check on the set-up. Both runners already report "lines" and "glyphs", and the baseline reports `n` glyphs, so the wide baseline should show 200 glyphs and the same line count as the narrow one. The two layouts should probably agree with each other on both counters too. If the wide layout showed no glyphs, it would mean that `setupWide` had refused the text and that its time said nothing. That is the first thing to look at when running the new pair.

I leave shrinking out. A percentage in the style makes the layout repeat itself at smaller scales, so it would need a baseline that repeats its work in the same way, and the scale kept in the layout object might carry over from one iteration to the next. That is a separate question from the character width. The style therefore stays "console.left" for both texts, and the only variable between the pairs is the form of the text.

@@ -9,7 +9,13 @@
 //                                     greedy breaks at blanks against the
 //                                     same limit and one 44-byte record per
 //                                     glyph, into reused buffers
-// The layout should stay within 3x of the baseline.
+//   BM_TextLayoutWide                 `StillFrameTextLayout::setupWide` of
+//                                     the same paragraph as char16_t text,
+//                                     its letters outside Latin but with the
+//                                     same glyphs; limit and style as above
+//                    /_Baseline_Greedy the narrow baseline with 200
+//                                     `glyphOfCode` lookups instead
+// Each layout should stay within 3x of its own baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,8 +36,24 @@
     "ones the wind had put out by now.";
 static_assert(sizeof(kTextBenchParagraph) - 1 == 200, "a 200-character paragraph");
 constexpr int32_t kTextBenchLimit = 300;
-
-// A glyph table of Latin 32..126 with advances of 6 to 11 units.
+// How far the wide paragraph's letters lie above the narrow one's: the
+// distance of the font's second code range from its first.
+constexpr uint32_t kTextBenchWideShift = 0x400;
+
+// The paragraph as wide text. Every character but the blank moves into the
+// font's second range, which maps to the glyphs of the first, so that both
+// texts have the same glyphs and advances.
+std::u16string wideTextBenchParagraph() {
+  std::u16string wide;
+  for (size_t i = 0; i < sizeof(kTextBenchParagraph) - 1; ++i) {
+    const char c = kTextBenchParagraph[i];
+    wide.push_back(c == ' ' ? u' ' : char16_t(kTextBenchWideShift + uint32_t(c)));
+  }
+  return wide;
+}
+
+// A glyph table of Latin 32..126 with advances of 6 to 11 units, and the
+// same glyphs again for the codes `kTextBenchWideShift` above.
 std::string textBenchFont() {
   MemoryStream bytes;
   FieldWriter w(bytes);
@@ -42,7 +64,8 @@
     w.f32(0.0f).f32(advance).f32(0.0f).f32(12.0f);
     w.f32(advance).f32(advance + 1.0f).f32(0.0f).f32(0.0f);
   }
-  w.u32(1).u32(32).u32(126).u32(1).u32(0);
+  w.u32(2).u32(32).u32(126).u32(1).u32(0);
+  w.u32(kTextBenchWideShift + 32).u32(kTextBenchWideShift + 126).u32(1).u32(0);
   return std::string(reinterpret_cast<const char*>(bytes.buffer()), size_t(bytes.size()));
 }
 
@@ -63,35 +86,56 @@
   const FontGlyphTable* table = nullptr;
 };
 
-void BM_TextLayoutNarrow(benchmark::State& state) {
+// What differs between narrow and wide text: the layout's entry point and
+// the look-up of a character's glyph.
+bool layOutText(StillFrameTextLayout& layout, std::vector<ParticleQuad>& quads, const char* text,
+                float& height, float& width) {
+  return layout.setupNarrow(quads, text, height, width);
+}
+bool layOutText(StillFrameTextLayout& layout, std::vector<ParticleQuad>& quads,
+                const char16_t* text, float& height, float& width) {
+  return layout.setupWide(quads, text, height, width);
+}
+uint32_t textGlyph(const FontGlyphTable& table, char c) { return table.glyphOfChar(c); }
+uint32_t textGlyph(const FontGlyphTable& table, char16_t c) { return table.glyphOfCode(c); }
+
+// The layout of `text`, the glyph list reused.
+template <typename Char>
+void runTextLayout(benchmark::State& state, const std::basic_string<Char>& text) {
   TextBenchFonts fonts;
   StillFrameTextLayout layout("console.left", kTextBenchLimit, 1.0f, nullptr);
   std::vector<ParticleQuad> quads;
   float height = 0.0f, width = 0.0f;
   for (auto _ : state) {
-    const bool ok = layout.setupNarrow(quads, kTextBenchParagraph, height, width);
+    const bool ok = layOutText(layout, quads, text.c_str(), height, width);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(quads.data());
   }
   state.counters["lines"] = double(layout.lines().size());
   state.counters["glyphs"] = double(quads.size());
 }
+
+void BM_TextLayoutNarrow(benchmark::State& state) {
+  runTextLayout(state, std::string(kTextBenchParagraph));
+}
 BENCHMARK(BM_TextLayoutNarrow);
 
-void BM_TextLayoutNarrow_Baseline_Greedy(benchmark::State& state) {
+// The least work for the same output, one definition for both text forms.
+template <typename Char>
+void runGreedyBaseline(benchmark::State& state, const std::basic_string<Char>& text) {
   TextBenchFonts fonts;
   const FontGlyphTable& table = *fonts.table;
   std::vector<uint32_t> glyphIndex;
   std::vector<float> advance;
   std::vector<int32_t> breaks;
   std::vector<ParticleQuad> quads;
-  const size_t n = sizeof(kTextBenchParagraph) - 1;
+  const size_t n = text.size();
   for (auto _ : state) {
     glyphIndex.clear();
     advance.clear();
     breaks.clear();
     for (size_t i = 0; i < n; ++i) {
-      const uint32_t g = table.glyphOfChar(kTextBenchParagraph[i]);
+      const uint32_t g = textGlyph(table, text[i]);
       glyphIndex.push_back(g);
       advance.push_back(table.glyph(g)->words[8]);
     }
@@ -100,7 +144,7 @@
     int32_t lastBlank = -1;
     for (size_t i = 0; i < n; ++i) {
       word += advance[i];
-      if (kTextBenchParagraph[i] != ' ') continue;
+      if (text[i] != Char(' ')) continue;
       if (line + word > float(kTextBenchLimit) && lastBlank >= 0) {
         breaks.push_back(lastBlank);
         line = 0.0f;
@@ -138,6 +182,20 @@
   state.counters["lines"] = double(breaks.size() + 1);
   state.counters["glyphs"] = double(quads.size());
 }
+
+void BM_TextLayoutNarrow_Baseline_Greedy(benchmark::State& state) {
+  runGreedyBaseline(state, std::string(kTextBenchParagraph));
+}
 BENCHMARK(BM_TextLayoutNarrow_Baseline_Greedy);
 
+void BM_TextLayoutWide(benchmark::State& state) {
+  runTextLayout(state, wideTextBenchParagraph());
+}
+BENCHMARK(BM_TextLayoutWide);
+
+void BM_TextLayoutWide_Baseline_Greedy(benchmark::State& state) {
+  runGreedyBaseline(state, wideTextBenchParagraph());
+}
+BENCHMARK(BM_TextLayoutWide_Baseline_Greedy);
+
 }  // namespace
